The menu tracking tests cover a chosen command only while handlers log it and pass it on. An application normally carries the command out, and the tests never show what happens then. Please cover commands that a handler takes: from a pop-up, from a submenu where either the submenu or its parent takes it, from an open menu and from a shortcut key. Also cover choosing an item that has no command while such a handler is installed. The log should show who took a command, and the tests should tell whether it still reached the default handling.

The handler that fills the log, Log, ends with return CallNextEventHandler(call, event). That is right for watching, because logging then never counts as handling. It also means that a handler installed through the fixture always lets a chosen command go on. An application does the opposite: it carries out the command, answers noErr and stops the event there. That is the ordinary outcome of a menu choice, so it deserves the same coverage as the unhandled one.

The present expectations show the one-sidedness. In the open-menu test, ChooseMenuItem(menu, 1, kMenuContextMenuBar) is expected to answer eventNotHandledErr, and the log reads "closed", "end", "process CMCm #1". In the submenu test the comment says that neither Log handles the command, so it goes through both menus and arrives at the default handling. Both checks are correct, but both describe a command that nobody wanted.

If the manager dropped the result of a handled command, or let a handled command run on to the parent menu, these checks would still hold. In a real program the second fault could carry out a command twice, and the first would tell the caller that nothing had happened. I want each of these to fail a test.

I need a handler that takes the command, so I add TakeCommand next to Log. It writes the entry in the same form, with the same optional prefix, appends " taken" and returns noErr without calling the next handler. The suffix matters because the tests compare log entries as text. With it, a handler that passed the command on and a handler that kept it can never produce the same entry.

I considered giving Log a flag instead. Its handler data is already the prefix pointer, so a flag would need a small structure that outlives the handler, and the existing callers would have to supply it or get a default. It would also make one function both pass on and stop. A separate handler leaves Log as it is, and the tests that rely on it keep their meaning.

The fixture gets a method Take beside Watch, with the same parameters. It subscribes to kEventCommandProcess alone. If it also took status requests, those entries would end in " taken" as well, and a test would mix two questions. The order of the two calls counts: the handler installed last on a target runs first, so Take has to come after Watch on the same menu. The log then holds the taken entry and no plain "process" entry behind it, which shows that the older handler was passed over.

The log alone cannot show whether the command went past the last handler. The test side of the event manager records events that reach the default handling, and the submenu test already reads the last of them. For a taken command, the last record is some earlier event, so looking at the back of the list says little. ReachedDefault therefore searches the records for a command event of the process kind with the given ID. Checking the kind is necessary, because a status request that is passed on can carry the same command ID.

A check that something is absent is worth little if the search could never succeed. For that reason I also use ReachedDefault in the existing pop-up test, where the command is only logged, and expect it to be true there. The new tests then expect false under the same search, and the difference comes from the handler that takes the command.

For the pop-up I choose item 3 with both handlers installed. PopUpMenuSelect should still answer 3, since its answer names the chosen item and not the fate of the command. The tracking entries stay complete through "closed" and "end", and the final entry becomes "process CMCm #3 taken".

The submenu needs two tests, because there are two places where the command can stop. When the submenu takes it, the last two entries should be "popup end" and "format process ital #2 taken", with nothing from the pop-up afterwards. When only the parent takes it, the submenu's Log comes first with "format process ital #2", and the last entry is "popup process ital #2 taken". In both tests the selection is (140 << 16) | 2 and the default handling is not reached.

For an open menu the difference shows directly in the result. With Log alone, choosing item 1 answers eventNotHandledErr and ends the log with "process CMCm #1". With Take added, the same choice should answer noErr and end it with "process CMCm #1 taken". The test header says that ChooseMenuItem answers the command's result, so noErr is the value to expect.

An item without a command is the edge case that this handler makes sharper. The answer is eventNotHandledErr there too, but with only Log installed that value could equally mean an unhandled command. With a handler that would take any process command, eventNotHandledErr and a log of just "closed" and "end" show that no command was sent at all. I check this both for an open menu and for a pop-up, where the answer is still the item number, 1. I use an ordinary item for it and not the separator, so that nothing about separators enters the test.

The shortcut path has its own rule: with kMenuEventQueryOnly a match is only reported, and without it the command is processed as well. I send the same key through both forms with Take installed. The query should answer true and leave only the enable and status entries, while the second call should answer true and add "process CMCm #3 taken". The query goes first, so a command sent by mistake would appear in a log that must not contain it.

The change stays within the tests and needs no new include, because the records come from a header that the tests already use. I leave out handlers that answer an error to a command and commands taken by the application target, since those are separate questions. I also extend the opening comment of the file, because commands taken by handlers become a subject of their own.

@@ -1,4 +1,5 @@
-// Opening and choosing from menus: the events sent, pop-up choices with their command, key matching.
+// Opening and choosing from menus: the events sent, pop-up choices with their command, commands that
+// a handler takes, key matching.
 #include "MenuFixture.h"
 
 namespace {
@@ -47,6 +48,16 @@
     return CallNextEventHandler(call, event);
 }
 
+// Answers a process command the way an application does that carries it out: noErr, without calling
+// the next handler. The entry ends in " taken", which tells it from that of a Log that passed the
+// command on.
+OSStatus TakeCommand(EventHandlerCallRef, EventRef event, void* data)
+{
+    std::string prefix = data ? static_cast<const char*>(data) : "";
+    events.push_back(prefix + Name(event) + " taken");
+    return noErr;
+}
+
 // Stops the opening: it answers an error and does not call the next handler, so a Log installed
 // earlier on the same menu never sees this event.
 OSStatus CancelOpening(EventHandlerCallRef, EventRef event, void*)
@@ -79,6 +90,24 @@
     {
         InstallEventHandler(GetMenuEventTarget(menu), Log, std::size(kAllMenuEvents), kAllMenuEvents,
                             const_cast<char*>(prefix), nullptr);
+    }
+    // Takes the commands processed from one menu; status requests are left to the other handlers.
+    // Call it after Watch on the same menu, so that it runs first and Log misses what is taken. The
+    // prefix must outlive the handler here too.
+    void Take(MenuRef menu, const char* prefix = nullptr)
+    {
+        const EventTypeSpec process{kEventClassCommand, kEventCommandProcess};
+        InstallEventHandler(GetMenuEventTarget(menu), TakeCommand, 1, &process, const_cast<char*>(prefix),
+                            nullptr);
+    }
+    // Whether a process command with this ID got past all handlers. The kind is compared as well,
+    // because status requests carry the same command IDs.
+    static bool ReachedDefault(MenuCommand id)
+    {
+        for (const auto& e : mac::testing::DefaultHandledEvents())
+            if (e.eventClass == kEventClassCommand && e.eventKind == kEventCommandProcess && e.commandID == id)
+                return true;
+        return false;
     }
     // Items 1 and 3 share a command ID on purpose: only the index in the log tells them apart. The
     // separator has no command, so it gets no status entry, and several tests hang a submenu on
@@ -171,6 +200,34 @@
     // The position arguments are top first, then left: 100 and 200 must not be swapped.
     EXPECT_EQ(100, popUps[0].top);
     EXPECT_EQ(200, popUps[0].left);
+    // Log only passes the command on, so it arrives at the default handling.
+    EXPECT_TRUE(ReachedDefault('CMCm'));
+}
+
+TEST_F(TrackingTest, PopUpAnswersTheItemWhenAHandlerTakesItsCommand)
+{
+    MenuRef menu = Menu3();
+    Watch(menu);
+    Take(menu);
+    mac::testing::QueueMenuChoice(menu, 3);
+    // The answer names the chosen item, whatever became of its command.
+    EXPECT_EQ(3, PopUpMenuSelect(menu, 0, 0, 0));
+    // No plain "process" entry follows: the older handler of the same menu is passed over.
+    EXPECT_EQ((std::vector<std::string>{"begin", "populate", "opening", "enable", "status CMCm #1",
+                                        "status CMCm #3", "closed", "end", "process CMCm #3 taken"}),
+              events);
+    EXPECT_FALSE(ReachedDefault('CMCm'));
+}
+
+TEST_F(TrackingTest, PopUpChoiceOfAnItemWithoutCommandProcessesNothing)
+{
+    MenuRef menu = NewMenu(0, "Plain", {"Bare"});
+    Watch(menu);
+    // Would take any command, so a missing entry means that none was sent.
+    Take(menu);
+    mac::testing::QueueMenuChoice(menu, 1);
+    EXPECT_EQ(1, PopUpMenuSelect(menu, 0, 0, 0));
+    EXPECT_EQ((std::vector<std::string>{"begin", "populate", "opening", "enable", "closed", "end"}), events);
 }
 
 TEST_F(TrackingTest, CancelledOrUnqueuedPopUpAnswersZeroWithoutCommand)
@@ -223,6 +280,40 @@
     // Neither Log handles the command, so it goes through both menus and arrives at the default
     // handling.
     EXPECT_EQ('ital', mac::testing::DefaultHandledEvents().back().commandID);
+}
+
+TEST_F(TrackingTest, CommandTakenByTheSubmenuDoesNotReachTheParent)
+{
+    MenuRef menu = Menu3();
+    MenuRef format = NewMenu(140, "Format", {"Bold", "Italic"});
+    SetMenuItemCommandID(format, 2, 'ital');
+    SetMenuItemHierarchicalMenu(menu, 2, format);
+    Watch(menu, "popup ");
+    Watch(format, "format ");
+    Take(format, "format ");
+    mac::testing::QueueMenuChoice(format, 2);
+    EXPECT_EQ((140 << 16) | 2, PopUpMenuSelect(menu, 0, 0, 0));
+    // The submenu's entry is the last one, so the pop-up's handler was not asked after it.
+    std::vector<std::string> tail(events.end() - 2, events.end());
+    EXPECT_EQ((std::vector<std::string>{"popup end", "format process ital #2 taken"}), tail);
+    EXPECT_FALSE(ReachedDefault('ital'));
+}
+
+TEST_F(TrackingTest, ParentTakesTheCommandThatTheSubmenuPassesOn)
+{
+    MenuRef menu = Menu3();
+    MenuRef format = NewMenu(140, "Format", {"Bold", "Italic"});
+    SetMenuItemCommandID(format, 2, 'ital');
+    SetMenuItemHierarchicalMenu(menu, 2, format);
+    Watch(format, "format ");
+    Watch(menu, "popup ");
+    Take(menu, "popup ");
+    mac::testing::QueueMenuChoice(format, 2);
+    EXPECT_EQ((140 << 16) | 2, PopUpMenuSelect(menu, 0, 0, 0));
+    std::vector<std::string> tail(events.end() - 3, events.end());
+    EXPECT_EQ((std::vector<std::string>{"popup end", "format process ital #2", "popup process ital #2 taken"}),
+              tail);
+    EXPECT_FALSE(ReachedDefault('ital'));
 }
 
 // Appends an item, whose title is the CFString passed as handler data, to the menu that is about
@@ -279,6 +370,26 @@
     EXPECT_EQ((std::vector<std::string>{"closed", "end", "process CMCm #1"}), events);
     // The menu has three items, so index 9 is refused with an error.
     EXPECT_EQ(menuItemNotFoundErr, mac::testing::ChooseMenuItem(menu, 9, kMenuContextMenuBar));
+}
+
+TEST_F(TrackingTest, ChoosingAnswersNoErrOnlyWhenACommandIsTaken)
+{
+    MenuRef menu = Menu3();
+    MenuItemIndex bare = 0;
+    AppendMenuItemTextWithCFString(menu, S("Bare"), 0, 0, &bare);
+    Watch(menu);
+    Take(menu);
+    mac::testing::OpenMenu(menu, kMenuContextMenuBar);
+    events.clear();
+    EXPECT_EQ(noErr, mac::testing::ChooseMenuItem(menu, 1, kMenuContextMenuBar));
+    EXPECT_EQ((std::vector<std::string>{"closed", "end", "process CMCm #1 taken"}), events);
+    EXPECT_FALSE(ReachedDefault('CMCm'));
+
+    // Without a command there is nothing to take, although the handler is still installed.
+    mac::testing::OpenMenu(menu, kMenuContextMenuBar);
+    events.clear();
+    EXPECT_EQ(eventNotHandledErr, mac::testing::ChooseMenuItem(menu, bare, kMenuContextMenuBar));
+    EXPECT_EQ((std::vector<std::string>{"closed", "end"}), events);
 }
 
 // Gives up a reference to the menu in the middle of an event of the kind that data points to. It
@@ -494,6 +605,24 @@
     ReleaseEvent(key);
 }
 
+TEST_F(TrackingTest, KeyMatchHasItsCommandTakenUnlessItIsAQuery)
+{
+    MenuRef menu = Menu3();
+    SetItemCmd(menu, 3, 'T');
+    Watch(menu);
+    Take(menu);
+    EventRef key = mac::testing::NewRawKeyEvent('t', 17, cmdKey);
+    // The query comes first: a command sent by mistake would show up in its log.
+    EXPECT_TRUE(IsMenuKeyEvent(menu, key, kMenuEventQueryOnly, nullptr, nullptr));
+    EXPECT_EQ("status CMCm #3", events.back());
+    events.clear();
+    EXPECT_TRUE(IsMenuKeyEvent(menu, key, 0, nullptr, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"enable", "status CMCm #1", "status CMCm #3", "process CMCm #3 taken"}),
+              events);
+    EXPECT_FALSE(ReachedDefault('CMCm'));
+    ReleaseEvent(key);
+}
+
 // Disables the very item whose status is asked for and reports the event as handled.
 OSStatus DisableOnStatus(EventHandlerCallRef, EventRef event, void*)
 {
